A targets file should be able to carry per-target settings. TargetColumns already describes the columns min_alt, max_airmass, moon_distance, duration and priority, but ReadTargets never fills it. A header naming one of them is rejected as a line with too many fields, and so is every target line of matching width.

Let the header name any of these after name,ra,dec, in any order and letter case. An empty field leaves the setting unset. Skip a target line with an unusable value or the wrong field count, with an error saying why. An unknown or repeated column name should get its own error. Files without such columns must read as before.

TargetColumns promises five optional settings per target, named by the header after name,ra,dec. ReadTargets does not keep that promise. It stores each target with an empty pair of braces in the place of Columns, so every setting is unset whatever the file says. Code that looks at Columns today therefore always falls back to the global setting.

The cause is that the number three is fixed in two places. IsHeader demands fields.size() == 3, so a wider header is not recognised as a header at all. The check on target lines then demands exactly three fields, so the wide header and the wide lines below it all end up in Errors.

Take a file called list.csv whose first line is name,ra,dec,priority and whose second line is M31,00:42:44,+41:16:09,2. Today both lines have four fields, and the result is no target and two errors. The first reads "list.csv:1: expected three fields name,ra,dec, found 4; line skipped", and the second is the same with line number 2. With the header understood, the same text gives one target with LineNumber 2 and Priority 2, and no error.

The five columns differ only in their name, their range and the member they fill, so I describe them in a small table, OptionalColumns, instead of writing five branches. Four of the settings are std::optional<double>, so a pointer to member says where the number goes. Priority is the only std::optional<int>, and a null pointer marks it. That is a slight irregularity, but it costs less than a second table or a variant for a single column.

The ranges follow from the comments on TargetColumns where those give one: an airmass of at least 1 and a priority from 1 to 9. For the others I take what the quantity allows: an altitude from -90 to 90 degrees, a Moon distance from 0 to 180 degrees and a duration above 0. I keep the altitude range wide on purpose, because whether a negative limit makes sense for a site is not a question for a file reader. The table also holds the range in words, so that the error can tell the user what to type.

For parsing I use std::from_chars and not std::strtod. std::strtod follows the C locale, so 1.5 could stop at the point on a machine set to a decimal comma, and it also skips leading white space. std::from_chars does neither, and the end pointer it returns lets me refuse trailing text such as 30deg. It also refuses a leading plus sign, so +30 is an error for min_alt. I accept that, since the message says what is expected.

std::from_chars does accept inf and nan. The upper bound of the open-ended columns is the largest finite double, which rules out infinity. A NaN makes every comparison false, so I write the range check as the negation of "at least Min and at most Max" and not as two tests for being outside. With the second form a NaN would slip through into the settings.

Priority goes through the same double parse. After the range check the value is cast to int and compared with the original, so 3 and 3.0 both give 3, while 3.5 is refused. The cast is safe because the value is already known to lie between 1 and 9. When 3.5 is refused, the truncated number has been written to the target being built, but that target is never added to the list, so nobody sees it.

A header with a name that is unknown, or that appears twice, needs a decision. I could ignore that column and read the rest, but a misspelled priority would then schedule every target with the global value. The comment on Errors also says that each entry stands for a line that was skipped, so a warning about a header still in use would not fit. I therefore skip such a header with an error and leave the column list empty, which holds the lines below it to three fields, as they are today.

The only difference in that case is the text of the header's own error. For name,ra,dec,colour it changes from the field count to "column 4 of the header is unknown or repeated". I report the position and not the name, because the length limit is applied to target lines only and a header field could be very long. The position is enough to find the column in any editor.

Target lines must have as many fields as the header, neither more nor fewer. Letting short lines pass would hide a forgotten comma, and a setting could land in the wrong column. A user who wants no setting for a target leaves the field empty, and SetColumn returns success without touching the member. The field-count message keeps its present wording when there are no extra columns, and otherwise says, for example, "expected 5 fields as in the header, found 4".

The loop that checks field lengths already visits fields in order and stops at the first problem, so it is the natural place to set the columns as well. It now runs over all fields of the line, takes the name of a later field from the table, and checks the length before trying to parse. With a header of name,ra,dec,min_alt,max_airmass and the values 30 and 0.8 on line 2, the target is skipped with "list.csv:2: the max_airmass field must be empty or a number of at least 1; line skipped". Since the variable no longer describes only excessive length, tooLong becomes problem.

Two comments need care. The one above the header check says that the same words further down are taken as a target. That is no longer always so, because a repeated name,ra,dec,priority fails on its fourth field, where the word priority is not a number. The comment at the top of the file should mention that the columns also live within one ReadTargets call. The comment on the declaration of ReadTargets still speaks of exactly three fields, and it will want a matching sentence separately.

Tests should pin the plain three-field file first, with its present error text for a four-field line. Then they should cover all five columns in a shuffled order with mixed case, an empty optional field, the limits 1 and 9 for priority with 0, 10 and 3.5 refused, and nan and inf refused for max_airmass. An unknown and a repeated header name should each give one error for the header, and three-field lines below it should still be read. The caller in target_table.cpp passes the text and the file name as before, so it needs no change to compile.

@@ -3,13 +3,17 @@
  * CSV output. ReadTargets cuts the text into lines and passes each one that is neither blank nor a
  * comment to SplitCsvLine; a line it cannot use costs only itself, as an error is recorded and
  * reading goes on. AppendCsvField is the writing side and quotes what SplitCsvLine would otherwise
- * trim or cut. The functions share no state: line number and header check live within one
- * ReadTargets call.
+ * trim or cut. The functions share no state: line number, header check and the header's optional
+ * columns live within one ReadTargets call. After a header it cannot use, ReadTargets holds the
+ * target lines to three fields.
  */
 #include "planning/target_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "planning/text_file.h"
 
@@ -43,8 +47,63 @@
 
 bool IsHeader(const std::vector<std::string>& fields)
 {
-    return fields.size() == 3 && EqualsIgnoringCase(fields[0], "name") &&
+    return fields.size() >= 3 && EqualsIgnoringCase(fields[0], "name") &&
            EqualsIgnoringCase(fields[1], "ra") && EqualsIgnoringCase(fields[2], "dec");
+}
+
+// A column the header may name after name,ra,dec, and the values it may hold.
+struct OptionalColumn {
+    const char* Name;
+    std::optional<double> TargetColumns::*Member;  // null for Priority, the only whole number
+    double Min, Max;
+    const char* Allowed;  // the range in words, for the error message
+};
+
+constexpr OptionalColumn OptionalColumns[] = {
+    {"min_alt", &TargetColumns::MinAltitude, -90, 90, "a number from -90 to 90"},
+    {"max_airmass", &TargetColumns::MaxAirmass, 1, std::numeric_limits<double>::max(),
+     "a number of at least 1"},
+    {"moon_distance", &TargetColumns::MoonDistance, 0, 180, "a number from 0 to 180"},
+    {"duration", &TargetColumns::DurationMinutes, std::numeric_limits<double>::min(),
+     std::numeric_limits<double>::max(), "a number above 0"},
+    {"priority", nullptr, 1, 9, "a whole number from 1 to 9"},
+};
+
+// Reads the names after name,ra,dec into `columns`. Returns what is wrong with the first one that
+// cannot be used, leaving `columns` empty, or an empty text.
+std::string ReadHeaderColumns(const std::vector<std::string>& fields,
+                              std::vector<const OptionalColumn*>& columns)
+{
+    for (std::size_t f = 3; f < fields.size(); ++f) {
+        const auto column = std::find_if(
+            std::begin(OptionalColumns), std::end(OptionalColumns),
+            [&](const OptionalColumn& c) { return EqualsIgnoringCase(c.Name, fields[f]); });
+        if (column == std::end(OptionalColumns) ||
+            std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            columns.clear();
+            return "column " + std::to_string(f + 1) + " of the header is unknown or repeated";
+        }
+        columns.push_back(column);
+    }
+    return "";
+}
+
+// False for a text the column may not hold; an empty text leaves the column unset.
+bool SetColumn(TargetColumns& columns, const OptionalColumn& column, std::string_view text)
+{
+    if (text.empty()) return true;
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    // Negated as a whole so that a NaN, which from_chars accepts, is refused too.
+    if (!(value >= column.Min && value <= column.Max)) return false;
+    if (column.Member) {
+        columns.*(column.Member) = value;
+        return true;
+    }
+    columns.Priority = static_cast<int>(value);
+    return *columns.Priority == value;
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
 {
     TargetList list;
     bool firstDataLine = true;
+    std::vector<const OptionalColumn*> columns;  // those the header names, in its order
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -116,36 +176,49 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
         const auto fields = SplitCsvLine(line);
         // Only the first line that is neither blank nor a comment can be the header; the same
-        // words further down are taken as a target.
+        // words further down are read like any other target line.
         const bool header = firstDataLine && fields && IsHeader(*fields);
         firstDataLine = false;
-        if (header) continue;
-        if (!fields || fields->size() != 3) {
-            const std::string why =
-                fields
-                    ? "expected three fields name,ra,dec, found " + std::to_string(fields->size())
-                    : std::string("unterminated quote or text after a closing quote");
+        if (header) {
+            const std::string problem = ReadHeaderColumns(*fields, columns);
+            if (!problem.empty())
+                list.Errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " +
+                                      problem + "; line skipped");
+            continue;
+        }
+        const std::size_t expected = 3 + columns.size();
+        if (!fields || fields->size() != expected) {
+            std::string why = "unterminated quote or text after a closing quote";
+            if (fields) {
+                why = columns.empty()
+                          ? "expected three fields name,ra,dec"
+                          : "expected " + std::to_string(expected) + " fields as in the header";
+                why += ", found " + std::to_string(fields->size());
+            }
             list.Errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + why +
                                   "; line skipped");
             continue;
         }
         static constexpr const char* FieldNames[] = {"name", "ra", "dec"};
-        std::string tooLong;
-        // Sizes are taken after trimming and unquoting, and the first field over the limit is the
-        // one reported.
-        for (std::size_t f = 0; f < 3 && tooLong.empty(); ++f) {
+        TargetColumns settings;
+        std::string problem;
+        // Sizes are taken after trimming and unquoting, and the first field that is over the limit
+        // or holds an unusable value is the one reported.
+        for (std::size_t f = 0; f < expected && problem.empty(); ++f) {
+            const std::string name = f < 3 ? FieldNames[f] : columns[f - 3]->Name;
             if ((*fields)[f].size() > MaxFieldLength)
-                tooLong = std::string("the ") + FieldNames[f] + " field has " +
-                          std::to_string((*fields)[f].size()) + " characters, more than " +
-                          std::to_string(MaxFieldLength);
-        }
-        if (!tooLong.empty()) {
-            list.Errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + tooLong +
+                problem = "the " + name + " field has " + std::to_string((*fields)[f].size()) +
+                          " characters, more than " + std::to_string(MaxFieldLength);
+            else if (f >= 3 && !SetColumn(settings, *columns[f - 3], (*fields)[f]))
+                problem = "the " + name + " field must be empty or " + columns[f - 3]->Allowed;
+        }
+        if (!problem.empty()) {
+            list.Errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + problem +
                                   "; line skipped");
             continue;
         }
         // The coordinates are stored as text; nothing here checks that they are numbers.
-        list.Targets.push_back({(*fields)[0], (*fields)[1], (*fields)[2], lineNumber, {}});
+        list.Targets.push_back({(*fields)[0], (*fields)[1], (*fields)[2], lineNumber, settings});
     }
     return list;
 }
